The rows of the control table have to agree with each other, but nothing in the file holds them to that. A repeated object name or tab index, a container that is misspelt, listed too late or not a frame, a control that sticks out of its container, or two option buttons selected at start-up in one frame all compile without complaint and only show up, if at all, as a wrong window. Such a mistake should stop the build with a message that says which rule is broken. The table's contents and the window must stay exactly as they are.

The table is one long constexpr array, and its rows depend on each other through plain strings and numbers. A row names its container by object name, takes a tab index from a range shared with every other row, and gives its rectangle in twips from the container's top-left corner. The compiler checks that each value has the right type, but it knows nothing about how one row relates to another.

The comment above `as` already shows how late a fault can surface: a kind that does not match the member's type shows the first time any window is built. The relations between rows have even less protection here. The comment above `controls()` says that containers are listed ahead of the controls inside them and that a builder can therefore always find a container. That is a promise kept by whoever edits the table, and no code in this file enforces it.

Take the first row, `frameCalculators`, as an example. It has left 4080 and width 1575, so its right edge is at 5655, inside the `clientWidthTwips` of 5685. If someone moves it to a left of 4180, the right edge becomes 5755, which is 70 twips outside the client area. Today that compiles, and the frame is probably just cut off at the window's edge. With the new check, `liesInContainer` returns false for row 0, `firstFault` returns 0 instead of the table's size, and the build stops.

The second example is order. The comment on `controls()` gives the sequence "Frame(0)", then "Frame2", then "label0". If "label0" were moved above "Frame2", the file would still compile today, and a builder working downwards would look for a container it has not made yet. Under the new lines, `rowNamed` searches only the rows before the one being checked, does not find "Frame2" there and returns the row's own position. `containerIsReady` requires a position smaller than that, so it returns false.

I want these checks at compile time, because everything they need is already a constant. `table` is constexpr, and the names, containers, rectangles and tab indexes are literals. A check at run time would need a window or a test run before it could report anything, while a `static_assert` reports to the person who is editing the row, at the moment they build it. It also costs the running program nothing.

The type check in `as` stays where it is. A row holds only a plain `Place` function pointer, and the member's type is no longer part of that pointer's type, so the rows cannot be compared with their kinds after the fact. Passing the kind into the macros would mean rewriting every bound row, which is a different and much noisier change. I extend the comment above `as` so that it is clear which faults show when a window is built and which stop the build.

I choose five rules, and each corresponds to something the table already relies on. Names are unique, because a control without a member can only be reached by its object name, as the `UNBOUND` comment says. Tab indexes are unique and not negative, because two equal values leave the order between those controls undefined by the table. A container is an earlier row of kind `Frame`. A rectangle has a positive size and lies inside its container. A selected control is an option button in a frame, and it is the only selected one in that frame.

The last rule deliberately says at most one, not exactly one. A group in which no row is selected is legitimate as far as this table is concerned, since start-up code may choose the button itself. Requiring a selection in every group would be a new demand on the layout, and I only want to write down what the rows already have to respect. The `Kind` comment in the header says that the buttons of one frame form one group, so the container is the right key for this rule.

For the window-level rows, `container` is `nullptr`, which the header defines as the window's client area. `liesInContainer` therefore compares those rows with `clientWidthTwips` and `clientHeightTwips`, and compares all others with the width and height of the container's row. An edge that coincides with the container's edge is accepted, because the comparison is `<=`. I do not test for overlap between siblings, since panels that share one place in the window overlap on purpose.

Names are compared with a small function, `sameName`, instead of `std::string_view`. The uniqueness rule compares each row with all earlier rows, and compilers limit how many steps one constant expression may take. Building a `string_view` measures the whole string each time, possibly character by character during constant evaluation. `sameName` stops at the first difference, so "Frame1" and "Frame(1)" are told apart at the sixth character. It also compares the terminating null, so a name that is only a prefix of another does not count as equal.

Each rule is a predicate over one row position, and `firstFault` runs a predicate down the table and returns the first position that fails, or the table's size when none does. I assert that the result equals `table.size()` instead of asserting a plain bool, because compilers that print both sides of a failed comparison then give the position of the faulty row. The message of each assertion states the rule in words. A single combined assertion would be shorter, but it would leave the reader to work out which of five rules was broken.

The checks have to come after the array, because they read it, while `sameName` and `liesWithin` need only their arguments and can come before the macros. Everything stays in the unnamed namespace, so nothing new is exported and the header does not change. The new functions use `std::size_t` heavily, so I include `<cstddef>` directly. The comments on `UNBOUND`, on the column order and on `controls()` should mention the rules, because those are the places someone reads before adding a row.

Callers see no difference. `controls()` still returns a span over the same array with the same rows in the same order, and the keyboard and zoom code as well as the window tests walk that span as before. The table has to satisfy all five rules as it stands, since I change none of its values, and a successful build is the proof of that.

No separate test is needed for the valid table, because a translation unit that compiles has passed the checks. What is worth trying by hand is one deliberate fault per rule: the 4180 left edge, a repeated tab index, a misspelt container, a duplicated name, and a second selected button in a frame that already has one. Each should fail on the assertion for its own rule. A misspelt container also fails the rectangle rule, because there is no area to compare with, and I accept that second message since the container message appears ahead of it and names the cause.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace ControlTable {
@@ -21,7 +22,8 @@
 using K = Kind;
 
 // A row whose kind does not make the member's type is a fault in this table;
-// it shows the first time any window is built.
+// it shows the first time any window is built. Faults between the rows
+// themselves stop the build instead; see the checks under the table.
 template<class Widget>
 Widget *as(QWidget *control)
 {
@@ -70,6 +72,25 @@
     std::get<index>(elements) = as<std::remove_pointer_t<Pointer>>(control);
 }
 
+// Whether two object names are the same. The checks under the table call this while compiling, for
+// every pair of rows; it stops at the first difference, which keeps the compiler's work small.
+constexpr bool sameName(const char *one, const char *other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Whether the control has a size and lies inside an area of this width and height, in twips. Its
+// edges may coincide with the area's.
+constexpr bool liesWithin(const Control &control, int width, int height)
+{
+    return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0
+        && control.left + control.width <= width && control.top + control.height <= height;
+}
+
 // The object name, as the window's description fixes it, and the member that
 // holds the control, named by what it is. A member FormControls does not
 // have does not compile.
@@ -81,11 +102,16 @@
 #define ELEMENT(name, index, member) name "(" #index ")", &intoElement<&FormControls::member, index>
 // An unbound row still creates its control with its name, caption, geometry and tab index. Only
 // the step that stores it in FormControls is skipped, so code can reach it by its object name but
-// not through a member.
+// not through a member. That is one reason why no two rows may share a name.
 #define UNBOUND(name) name, nullptr
 
 // name, member, kind, container, left, top, width, height,
 //         caption or start-up text, tab index[, tool tip, selected]
+//
+// Names and tab indexes are unique, a container is a frame listed before the
+// controls it holds, a control lies inside its container, and a frame has at
+// most one selected option button. A row that breaks one of these rules does
+// not compile.
 constexpr std::array table{
     // Window level
     Control{UNBOUND("frameCalculators"), K::Frame, nullptr, 4080, 0, 1575, 1335,
@@ -304,13 +330,102 @@
 #undef ELEMENT
 #undef UNBOUND
 
+// The checks of the table's rules. Each one looks at a single row, given by its position, and
+// compares it with the rows before it, so a fault between two rows is reported for the later one.
+
+// The position of the row with this name among the rows before end, or end when there is none.
+constexpr std::size_t rowNamed(const char *name, std::size_t end)
+{
+    for (std::size_t row = 0; row < end; ++row) {
+        if (sameName(table[row].name, name))
+            return row;
+    }
+    return end;
+}
+
+constexpr bool nameIsUnique(std::size_t row)
+{
+    return rowNamed(table[row].name, row) == row;
+}
+
+constexpr bool tabIndexIsUnique(std::size_t row)
+{
+    if (table[row].tabIndex < 0)
+        return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (table[earlier].tabIndex == table[row].tabIndex)
+            return false;
+    }
+    return true;
+}
+
+// A container that is misspelt or comes later is not found among the rows before this one.
+constexpr bool containerIsReady(std::size_t row)
+{
+    const char *container = table[row].container;
+    if (!container)
+        return true;
+    const std::size_t found = rowNamed(container, row);
+    return found < row && table[found].kind == K::Frame;
+}
+
+// A row without a container is measured against the window's client area.
+constexpr bool liesInContainer(std::size_t row)
+{
+    const char *container = table[row].container;
+    if (!container)
+        return liesWithin(table[row], clientWidthTwips, clientHeightTwips);
+    const std::size_t found = rowNamed(container, row);
+    return found < row && liesWithin(table[row], table[found].width, table[found].height);
+}
+
+// The option buttons of one frame form one group. A group may also open with none selected.
+constexpr bool selectionIsSingle(std::size_t row)
+{
+    if (!table[row].selected)
+        return true;
+    const char *container = table[row].container;
+    if (table[row].kind != K::OptionButton || !container)
+        return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        const Control &other = table[earlier];
+        if (other.selected && other.container && sameName(other.container, container))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row that breaks the rule, or the table's size when every row keeps it.
+// The assertions compare positions rather than test a bool, so that a compiler which prints both
+// sides of a failed comparison also tells which row is at fault (the first row is 0).
+constexpr std::size_t firstFault(bool (*keepsRule)(std::size_t row))
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!keepsRule(row))
+            return row;
+    }
+    return table.size();
+}
+
+static_assert(firstFault(nameIsUnique) == table.size(),
+              "control table: two rows have the same object name");
+static_assert(firstFault(tabIndexIsUnique) == table.size(),
+              "control table: a tab index is negative or used twice");
+static_assert(firstFault(containerIsReady) == table.size(),
+              "control table: a container is not a frame listed before the controls it holds");
+static_assert(firstFault(liesInContainer) == table.size(),
+              "control table: a control has no size or does not lie inside its container");
+static_assert(firstFault(selectionIsSingle) == table.size(),
+              "control table: a selected control is not the only selected option button of a frame");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole program. Rows are listed
 // with every container ahead of the controls inside it, for example "Frame(0)", then "Frame2",
 // then "label0". A builder working down the rows in order can therefore always find a row's
-// container among the controls already made. Geometry is in twips: a left of 4080 becomes (4080 +
-// 7) / 15 = 272 pixels at scale 1 through twipsToPixels.
+// container among the controls already made; containerIsReady makes any other order a compile
+// error. Geometry is in twips: a left of 4080 becomes (4080 + 7) / 15 = 272 pixels at scale 1
+// through twipsToPixels.
 std::span<const Control> controls() { return table; }
 
 // Captions and tool tips in the table are the source texts, because QT_TRANSLATE_NOOP only marks
